A shown path writes an invisible or control character as "\xNN" bytes, one to four per character. When `WidgetText::elidedPath` shortens such a path, the ellipsis can land inside one of these escapes, leaving fragments like "\xE" or "\x" that name no character and mislead the reader about the folder or file. A shortened path should keep or drop each escaped character as a unit, including one written as several bytes, both where only the folders are cut and where the whole path is. The result must still fit the given width, and paths without escapes must be shortened as they are today.

`elidedPath` receives a path that already went through `shown()`, so characters the program escapes appear in it as `\xNN`, one group for each byte of their UTF-8. If the text is wider than `width`, the function either cuts the folders at their right end and appends the file's name, or cuts the whole text in its middle. Both cuts go to `QFontMetrics::elidedText`.

That is the cause of the problem. `elidedText` knows about fonts and characters, but to it an escape is just a backslash, an `x` and two digits. It puts the ellipsis wherever the pixels run out, and that can be between any two of these. The escapes exist so that the user can read a name exactly, and half an escape defeats this: `\xE` is not a byte, and `\xE2` without the two bytes after it is not a character.

An example makes this concrete. I take a font where each character, the ellipsis included, is 10 pixels wide, and the path `/a/b\xE2\x80\x8Bc/tex.png`, whose folder name contains a zero-width space. The path is 25 characters long, so 250 pixels, and I cut it to 180. The name `/tex.png` takes 80 and leaves 100 for the folders, which is more than a third of the width. The present code therefore fits nine characters and an ellipsis, which gives `/a/b\xE2\…/tex.png`. The result I want is `/a/b…/tex.png`, where the invisible character is dropped as a unit.

The cut in the middle has the same fault at both ends. With the same font, `ab\x0Acdef` is 100 pixels wide and has no slash. At a width of 70, a cut that keeps three characters on each side shows `ab\…def`. If the start stops at `ab`, there is room for four characters at the end, and the result is `ab…cdef`, which fills the 70 pixels exactly and has no stray backslash.

The most obvious repair is to let `elidedText` work and then trim the fragments around its ellipsis. I decide against it, because it means finding the ellipsis again in the result. A file name may itself contain that character, so the search can stop at the wrong one. Trimming would also leave space unused that the end of the text could fill, as the second example shows.

Instead I compute the places where the text may be cut, and choose among them by measuring. `cutPlaces` takes the character boundaries from `QTextBoundaryFinder` in grapheme mode, so surrogate pairs and combining marks stay together, and leaves out each boundary that lies strictly inside an escape. The escapes come from a regular expression: a lead byte from C0 up with one to three continuation bytes counts as one unit, and any other `\xNN` stands alone. A byte from a name that is not UTF-8 is therefore also a unit.

`cutToWidth` then uses these places. For the folders it takes the longest start that fits together with the ellipsis. For the middle it first gives the start half of the width that the ellipsis leaves, and then takes the longest end that fits with the start already chosen. It measures the joined string each time instead of adding separate widths, so neither rounding nor kerning can push the accepted result past the limit.

I search the places with `std::partition_point`, since widths grow with the length of the text and a name from a stranger's file may be long. Kerning can make that growth slightly uneven, but the search only returns a neighbour of a place it has tested. The start it picks has been measured as fitting, and so has the end. At worst, uneven growth costs a character that would also have fitted.

Paths without an escape must come out as they do today, so `cutToWidth` passes a text without `\x` straight to `elidedText`, with the same mode and width. The same happens for a text that already fits, which can occur for the folders when kerning differs across the slash. Only texts with escapes take the new route. The decision in `elidedPath` about keeping the name whole also stays, with its limit of a third of the width.

There are a few edge cases. If the width cannot hold even the ellipsis, the new route returns an empty string, because nothing honest fits there. If an escape is the first unit and is too wide, the start becomes empty and the text begins with the ellipsis. A file whose real name contains a backslash, an `x` and two hexadecimal digits is treated like an escape as well. The shown text does not tell the two apart, and keeping those four characters together does no harm.

The signature does not change, so callers need nothing. The start screen passes the result on as the text of a link, and it still gets a plain string no wider than the width it asked for. It may be a little narrower than before when a long escape is dropped, which is the price of keeping the unit whole. The comments at the top of the file and above `elidedPath` should mention the rule, since the next reader would otherwise wonder why `elidedText` is not called directly.

A test should pin down properties and avoid exact strings, because fonts differ between machines. For a path with a three-byte escape in a folder, it can go through every width from the ellipsis to the full path and check that the result fits and that removing complete escapes leaves no backslash. A text without a slash covers the middle cut in the same way. A third case compares a path without escapes to what `elidedText` gives for the same pieces.

@@ -3,7 +3,8 @@
  * keeps a drop-down's raw names apart from the text it displays. The converters take text that
  * already went through shown() and must run once on it, since a second pass would escape the
  * escapes. For drop-downs, addName() stores the raw name as item data, and findName(),
- * chooseName() and chosenName() work from that data.
+ * chooseName() and chosenName() work from that data. elidedPath() shortens a shown path and keeps
+ * or drops each escaped character in it as a whole.
  */
 #include "qel_tools/widgets/WidgetText.h"
 
@@ -14,9 +15,73 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vx {
+
+namespace {
+
+// The places where `text` (a shown name) may be cut, its start and its end among them: between two
+// characters as the user sees them, and never inside the "\xNN" bytes that stand for one character.
+QList<qsizetype> cutPlaces(const QString& text)
+{
+    // A lead byte with its continuation bytes is one character, any other byte stands alone.
+    static const QRegularExpression escape(
+        QStringLiteral(R"(\\x(?:[c-f][0-9a-f](?:\\x[89ab][0-9a-f]){1,3}|[0-9a-f]{2}))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QList<qsizetype> places;
+    QRegularExpressionMatchIterator escapes = escape.globalMatch(text);
+    qsizetype escapeStart = 0;
+    qsizetype escapeEnd = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype place = 0; place >= 0; place = characters.toNextBoundary()) {
+        while (escapeEnd <= place && escapes.hasNext()) {
+            const QRegularExpressionMatch match = escapes.next();
+            escapeStart = match.capturedStart();
+            escapeEnd = match.capturedEnd();
+        }
+        if (place <= escapeStart || place >= escapeEnd)
+            places.append(place);
+    }
+    return places;
+}
+
+// `text` cut with an ellipsis to at most `width` pixels, at its end or (Qt::ElideMiddle) in its middle.
+// Qt cuts a text without escapes; it would cut through an escape, so a text with one is cut here.
+QString cutToWidth(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    if (!text.contains(QLatin1String("\\x")) || metrics.horizontalAdvance(text) <= width)
+        return metrics.elidedText(text, mode, width);
+
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    if (ellipsisWidth > width)
+        return QString();
+
+    // In the middle, the start gets half of what the ellipsis leaves, and the end gets the rest.
+    const int startWidth = mode == Qt::ElideMiddle ? (width + ellipsisWidth) / 2 : width;
+    const QList<qsizetype> places = cutPlaces(text);
+    // The first place too far: the one before it fits, as the ellipsis alone (place 0) does.
+    const auto tooFar = std::partition_point(places.cbegin(), places.cend(), [&](qsizetype place) {
+        return metrics.horizontalAdvance(text.left(place) + ellipsis) <= startWidth;
+    });
+    const QString start = text.left(*std::prev(tooFar)) + ellipsis;
+    if (mode != Qt::ElideMiddle)
+        return start;
+    const auto end = std::partition_point(tooFar, places.cend(), [&](qsizetype place) {
+        return metrics.horizontalAdvance(start + text.mid(place)) > width;
+    });
+    return end == places.cend() ? start : start + text.mid(*end);
+}
+
+} // namespace
 
 QString WidgetText::shown(const QString& name)
 {
@@ -47,7 +112,8 @@
 
 // With a width of 300, a name 120 wide (its slash included) leaves 180 for the folders and is kept
 // whole. One 220 wide leaves 80, less than 100, so the whole path is cut in its middle, as is a
-// text without a slash.
+// text without a slash. Neither cut falls inside an escaped character: "b\xE2\x80\x8Bc" is cut before or
+// after its twelve escape characters.
 QString WidgetText::elidedPath(const QString& shown, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(shown) <= width)
@@ -56,8 +122,8 @@
     const QString name = slash < 0 ? QString() : shown.mid(slash);
     const int folders = width - metrics.horizontalAdvance(name);
     if (name.isEmpty() || folders < width / 3)
-        return metrics.elidedText(shown, Qt::ElideMiddle, width);
-    return metrics.elidedText(shown.left(slash), Qt::ElideRight, folders) + name;
+        return cutToWidth(shown, metrics, Qt::ElideMiddle, width);
+    return cutToWidth(shown.left(slash), metrics, Qt::ElideRight, folders) + name;
 }
 
 QString WidgetText::link(const QString& href, const QString& text)
